The value list benchmark prints a ratio even when a case did not do the work it is named for. A search for the far name that finds nothing, or a first screen that comes back short, is timed as if it had succeeded and makes the stack look fast. The floor check notices only a floor that read fewer rows than the stack. A search that ends on the wrong answer, a short first screen, or a stack and floor that stop at different rows should fail the run with a message saying what happened, and give no ratio. The checking must stay out of the timed part of a search.

The benchmark exists to print ratios of the stack's time over a floor's time, and a ratio means something only if both sides did the same job. So I start from what each case verifies about its own answer today, and the cases themselves verify nothing. They add up row counts, publish them as the counters "rows" and "row", and leave the judgement to whatever reads those counters later.

The clearest problem is in stackSearch. It adds RecNo() to at only when Locate returns true, and a false return passes silently. For the miss case, false is the right answer. For the far case it means the search failed, yet the iteration is still timed and counted like any other. Nothing in the function tells the two cases apart, because all it receives is the typed text.

Here is an example with values. Suppose Locate returned false for "busqueda lej" while the floor found the name at row 90000. With a first screen of 100 rows on both sides, the stack's "rows" counter would be 100 and the floor's 90100. The check behind floorRatio asks only that the floor read at least as many rows as the module, and 90100 against 100 satisfies it. The run would then print a ratio for a stack that never read up to the row, and the worse the failure, the better that ratio would look.

With the change, the same iteration gives row 0 for a search marked as one that must find something, and checkSearch raises with a message that names the typed text. benchutil::Register already turns a raised error into SkipWithError, the collector keeps the message, and finish returns 1 when any case has an error. So the case needs only to raise, and no new reporting path is necessary.

The opposite mistake is possible too. If "zzz ninguno" matched some row, the miss case would be timing a search plus whatever reading follows it, under a name that promises the numbered search alone. For that reason the expectation travels with the text: each search carries its name, what is typed and whether a row must be found. registerCases builds the two of them, and both the stack and the floor receive the same one, so they cannot be held to different expectations.

Finding some row is not sufficient either. A numbered search returns a position, and the row read at that position has to be the one searched for. The query in kQuery has no ORDER BY clause, so whether the numbering and the list agree probably rests on the engine scanning the table the same way both times. I therefore look at the name in the row reached and require that it begin with the typed text, ignoring letter case, which is what the search options loCaseInsensitive and loPartialKey ask for.

I considered comparing the name with kFar exactly. The prefix is the better test here, because it is precisely what the search promises, and it does not depend on how the column is stored or whether it is padded. The declaration of NameFarThirdParty says that no other row has that name, so a matching prefix should be enough to identify the row.

For the stack, the name comes from RowValue on the row reached, with the field looked up by name. For a floor it comes from the vector of Party structs. That vector could be shorter than the reported position if the list ended early, so nameOf checks the bound and returns an empty string in that case. An empty name does not begin with the typed text, and the case then fails with the message about the wrong row instead of reading past the end of the vector.

These checks must not be charged to either side. In both search functions the timer is paused again right after the search, the answer is checked, and the timer is resumed before the iteration ends, because the loop expects a running timer when it moves on. The additional pause is the same for the stack and the floor, and it should be tiny beside a search over 100,000 rows. Checking once after the loop would be cheaper, but it would miss a wrong answer in any iteration except the last.

The first screen has the same weakness in a simpler form. If the stack read 10 rows per opening and the floor 100, the floor would still have read at least as many rows and the ratio would be printed. With the new check, after N openings the sum is 10 times N, which is below 100 times N, so checkScreens raises. It compares the sum once after the loop, so it costs the timed part nothing. I test only for too few rows, because a stack that reads more than its floor is already refused by the existing floor check.

One gap cannot be seen from inside a single case. The stack and the floor could each reach a row with the right name but at different positions in their lists. If the stack stopped at row 50000 and the floor at row 90000, each case would pass its own check, and the floor would again have read more rows, yet the stack would have had far less to read. sameRow compares the two "row" counters before the ratio is computed, records a failure naming both positions, and leaves the ratio out.

That comparison has to behave well when there is nothing to compare. With a benchmark filter or without a PostgreSQL server, one or both cases may be absent, and sameRow then returns true and leaves the decision to floorRatio, which gives nothing for cases that did not run. The screen cases publish no "row" counter, so both sides read as 0 and agree, and two correct misses are 0 as well. Comparing the doubles exactly is safe, because a position that is the same in every iteration divides back to the same whole number.

An alternative is to tighten the shared check in benchutil so that it demands equal row counts. I prefer not to, because that helper says it is shared by the benchmark programs, and others may rightly have floors that read more rows than their module. What counts as a correct answer to a search is this benchmark's own knowledge, so it belongs beside these cases. The counters, the case names, the ratio names and the target of 3 all stay as they are, so anything that reads the output of a good run sees the same lines.

To confirm the behaviour, a normal run should still print its ratios and exit with 0. Temporarily marking the miss search as one that must find a row should make both of its cases fail with the message about finding no row, drop the search_miss ratio and exit with 1. Doing the reverse to the far search should report the row it reached. One point still has to be checked on a PostgreSQL server: that the stack and the floor really list the rows in the same order there. If they do not, the failure is justified, because the ratio was comparing lists of different lengths.

@@ -6,6 +6,9 @@
 //  - one incremental search for a name far down the list: the server's
 //    numbered search, then the rows read up to the one found;
 //  - one search for a name no row has: the numbered search alone.
+// A case that does not come to its answer (a short first screen, a search
+// that ends on a wrong row) and a pair that stops at different rows fail the
+// run instead of giving a ratio.
 // The stack is the work dataset driven by TZSDBQbe, as the dialog drives
 // it; the widgets that show the rows are left out.
 #include "benchdb.h"
@@ -52,6 +55,64 @@
     std::string surname;
 };
 
+// One search of the list and whether a row must be found.
+struct Search
+{
+    const char *name;
+    QString typed;
+    bool found;
+};
+
+// Raises unless the search came to its answer. row counts from 1, 0 when no
+// row was found; name is the one in that row.
+void checkSearch(const Search &search, qint64 row, const QString &name)
+{
+    if (!search.found) {
+        if (row != 0)
+            throw Exception(u"the search for '%1' came to row %2 instead of none"_qs.arg(search.typed).arg(row));
+        return;
+    }
+    if (row == 0)
+        throw Exception(u"the search for '%1' found no row"_qs.arg(search.typed));
+    if (!name.startsWith(search.typed, Qt::CaseInsensitive))
+        throw Exception(u"the search for '%1' came to row %2, which has another name"_qs.arg(search.typed).arg(row));
+}
+
+// Raises when the openings of a first screen read less than a packet each;
+// seen is the sum of their rows.
+void checkScreens(const benchmark::State &state, qint64 seen)
+{
+    const qint64 openings = qint64(state.iterations());
+    if (seen < openings * kPacket)
+        throw Exception(u"%1 first screens read %2 rows, fewer than %3 each"_qs.arg(openings).arg(seen).arg(kPacket));
+}
+
+// The name in the row a floor's search came to, counted from 1; empty
+// without a row, or when the list ended before it.
+QString nameOf(const std::vector<Party> &rows, qint64 row)
+{
+    if (row < 1 || row > qint64(rows.size()))
+        return QString();
+    return QString::fromStdString(rows[size_t(row - 1)].name);
+}
+
+// Whether the stack and its floor stopped at the same row of the list: one
+// that stopped earlier had less to read, so their times do not compare. A
+// difference is recorded as a failure. Cases that did not run are left to
+// floorRatio, which gives nothing for them.
+bool sameRow(benchutil::Lines &lines, const benchutil::Collector &c, const std::string &stack,
+             const std::string &floor)
+{
+    if (!c.has(stack) || !c.has(floor))
+        return true;
+    const double stackRow = c.counter(stack, "row"), floorRow = c.counter(floor, "row");
+    if (stackRow == floorRow)
+        return true;
+    lines.fail(stack + " stopped at row " + std::to_string(qint64(stackRow)) + ", " + floor + " at row "
+               + std::to_string(qint64(floorRow)));
+    return false;
+}
+
 std::string listSql()
 {
     return kQuery.join(u"\r\n"_qs).toStdString();
@@ -80,6 +141,17 @@
         qbe.Kquery(u" AND 1=0"_qs);
         qbe.Kquery(QString());
     }
+    // The row the search comes to, counted from 1; 0 when there is none.
+    qint64 find(const QString &typed)
+    {
+        return ds.Locate(u"NOM_TERC"_qs, {typed}, loCaseInsensitive | loPartialKey) ? ds.RecNo() : 0;
+    }
+    QString nameAt(qint64 row)
+    {
+        if (row < 1)
+            return QString();
+        return ds.RowValue(int(row - 1), ds.FieldByName(u"NOM_TERC"_qs)).toString();
+    }
 };
 
 void stackFirstScreen(benchmark::State &state, const Database *db)
@@ -90,10 +162,11 @@
         s.firstScreen();
         seen += s.ds.FetchedCount();
     }
+    checkScreens(state, seen);
     state.counters["rows"] = double(seen) / double(state.iterations());
 }
 
-void stackSearch(benchmark::State &state, const Database *db, QString typed)
+void stackSearch(benchmark::State &state, const Database *db, const Search &search)
 {
     Stack s(db);
     qint64 at = 0, held = 0;
@@ -102,8 +175,12 @@
         s.firstScreen();
         held += s.ds.FetchedCount();
         state.ResumeTiming();
-        if (s.ds.Locate(u"NOM_TERC"_qs, {typed}, loCaseInsensitive | loPartialKey))
-            at += s.ds.RecNo();
+        const qint64 row = s.find(search.typed);
+        // the answer is checked off the clock
+        state.PauseTiming();
+        checkSearch(search, row, s.nameAt(row));
+        at += row;
+        state.ResumeTiming();
     }
     state.counters["row"] = double(at) / double(state.iterations());
     // the first screen and the rows up to the one found, as the floors count
@@ -238,21 +315,27 @@
         f.firstScreen();
         seen += qint64(f.rows.size());
     }
+    checkScreens(state, seen);
     state.counters["rows"] = double(seen) / double(state.iterations());
 }
 
 template<class Floor>
-void floorSearch(benchmark::State &state, const Database *db, QString typed)
+void floorSearch(benchmark::State &state, const Database *db, const Search &search)
 {
     Floor f(db);
-    const QByteArray t = typed.toUtf8();
+    const QByteArray t = search.typed.toUtf8();
     qint64 at = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.firstScreen();
         held += qint64(f.rows.size());
         state.ResumeTiming();
-        at += f.find(t) + 1;
+        const qint64 row = f.find(t) + 1;
+        // checked off the clock, as the stack's answer is
+        state.PauseTiming();
+        checkSearch(search, row, nameOf(f.rows, row));
+        at += row;
+        state.ResumeTiming();
     }
     state.counters["row"] = double(at) / double(state.iterations());
     state.counters["rows"] = double(held + at) / double(state.iterations());
@@ -274,10 +357,10 @@
     const auto unit = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
     unit(benchutil::Register("screen/stack/" + e, stackFirstScreen, db));
     unit(benchutil::Register("screen/floor/" + e, floorFirstScreen<Floor>, db));
-    for (const auto &[name, typed] : {std::pair{"far", kFarTyped}, std::pair{"miss", kMissTyped}}) {
-        const std::string n = name;
-        unit(benchutil::Register("search_" + n + "/stack/" + e, stackSearch, db, typed));
-        unit(benchutil::Register("search_" + n + "/floor/" + e, floorSearch<Floor>, db, typed));
+    for (const Search &search : {Search{"far", kFarTyped, true}, Search{"miss", kMissTyped, false}}) {
+        const std::string n = search.name;
+        unit(benchutil::Register("search_" + n + "/stack/" + e, stackSearch, db, search));
+        unit(benchutil::Register("search_" + n + "/floor/" + e, floorSearch<Floor>, db, search));
     }
 }
 
@@ -309,7 +392,8 @@
         for (const char *e : {"sqlite", "pg"}) {
             for (const char *c : {"screen", "search_far", "search_miss"}) {
                 const std::string stack = std::string(c) + "/stack/" + e, floor = std::string(c) + "/floor/" + e;
-                lines.floorRatio(collector, std::string(c) + "_stack_vs_" + e + "_floor", stack, floor, 3);
+                if (sameRow(lines, collector, stack, floor))
+                    lines.floorRatio(collector, std::string(c) + "_stack_vs_" + e + "_floor", stack, floor, 3);
             }
             const std::string far = std::string("search_far/stack/") + e;
             if (collector.has(far))
